When a journal takes only part of a review log entry, the write is cut back to the size before. Two things can spoil that today. A stop signal arriving just after the failed write can end the tool before the cut, leaving a torn entry. And another run that appends just before the cut loses its whole entry. Please make the cut-back hold against a stop, and have runs of the tool that write to the same regular-file journal take turns. Waiting for a turn must be bounded to about a second, after which the entry is written anyway. Error texts stay as they are.

`OutputDestination::write` promises that a journal gets an entry whole or not at all. For a regular file it notes the size in `before`, calls `writeGathered`, and on failure compares the new size with `before.st_size` plus `written`. If the two match, it calls `ftruncate` to go back to the old size. The idea is sound, but the protection around it ends too early in one respect and is missing in another.

The first gap is the scope of `deferred`. The `SignalsDeferred` object lives in a block that closes right after `writeGathered`, so the second `fstat` and the `ftruncate` run with stops allowed again. A stop that was held off during the write may therefore end the tool at exactly the point where the torn bytes are in the file and the cut has not happened yet. The deferral exists to prevent a half-written entry, so it has to cover the repair as well as the write.

The second gap is between processes. Take a journal of 1000 bytes and an entry of 300 bytes, of which 120 go out before the disk is full. The size is now 1120, which equals 1000 plus 120, so the present check passes. If another run appends 80 bytes after that `fstat` and before `ftruncate`, the file is 1200 bytes long for a moment and is then cut to 1000. The other run believes its entry was written, but it is gone.

The same race has a milder form at the start. If the other run appends its 80 bytes between our first `fstat` and our write, the size afterwards is 1200 instead of 1120. The check then correctly refuses to cut, but our 120 torn bytes stay. Both forms have the same cause: measuring, writing and cutting are three steps, and nothing keeps a second run out from between them.

No ordering of `fstat` and `ftruncate` closes that window, because there is no call that truncates only if the size is still a given value. What does close it between runs of this tool is an advisory lock held from the first measurement to the cut. I choose `flock` over `fcntl` record locks because its lock belongs to the open file description, and `openJournal` creates a fresh description for each open. A record lock belongs to the process and disappears when any descriptor of that file is closed, which is easy to trigger by accident.

With the lock, the example changes as follows. Our run takes its turn, measures 1000, writes 120 bytes, sees 1120 and cuts back to 1000 before it gives up the turn. The other run waits for its own turn, then measures 1000 and appends its 80 bytes, so the journal ends at 1080 with that entry intact. The size has to be measured after the turn is obtained, since a size read before the wait could already be stale. That is why I look at the file once to learn whether it is regular and again once the turn has begun.

A blocking `LOCK_EX` would let any program that holds a lock on the journal hold up the review without limit. I use `LOCK_NB` with a retry every 10 milliseconds and give up after 1000 milliseconds. If the turn never comes, or the file system does not support `flock`, the entry is written without it, with only the size check as a guard, which is what happens now. Losing the entry over a lock would be worse than the small race, and an error such as an unsupported operation ends the wait at once, because only `EWOULDBLOCK` and `EINTR` are worth retrying.

The order of the two guards matters. The wait for a turn may last up to about a second, so it must come before signals are deferred; a stop during that wait then ends the tool while nothing has been written. The kernel drops the lock when the process ends, so a run that is stopped cannot leave the journal locked. After the turn begins, the deferral covers only the write and the cut, which are short operations on a regular file.

Standard output, a FIFO or a device takes no turn and gets no size, so signals are not deferred for it either, as now. The size check itself stays even under the lock. An editor or a script that appends to the journal probably knows nothing about the lock, and the check is still what protects such bytes when they arrive before it. A failing `ftruncate` is still tolerated, and the caller still gets the `systemError` built from the errno of the write and not from the cleanup.

I put the measurement and the cut into two small functions so that `write` shows the sequence plainly: turn, size, deferral, write, cut. The lock gets its own scoped class, so it is released on every way out. Unlocking a description that never got the lock is harmless, so the class needs no flag for that. The comment in `openJournal` about the description being this open's alone should also mention the lock, because the lock now depends on that fact.

A test can pin down most of this. With a file size limit that lets only part of an entry through, the journal should return to its previous size and the error should be unchanged. With a second descriptor from a separate open holding `flock`, a write should wait, succeed once the lock is released, and still succeed after about a second when it is never released. After a write, a non-blocking lock from another open should succeed, which shows that the turn was given back. The moment between a failed write and the cut is hard to hit with a real signal, so I would rely on the scope of the deferral there.

@@ -2,15 +2,62 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "stop.h"
 #include "text.h"
 
 namespace sightcheck {
+
+namespace {
+
+// How long an entry waits for its turn at the journal; it is then written without one.
+constexpr std::chrono::milliseconds turnPatience{1000};
+constexpr std::chrono::milliseconds turnRetry{10};
+
+// A run's turn at a journal: an advisory lock on the open file, given back on destruction. It
+// may not be had (a holder that keeps it, a file system without locks); the size check in
+// cutBack is then the only guard.
+class JournalTurn {
+ public:
+  explicit JournalTurn(int fd) : fd(fd) {
+    const auto deadline = std::chrono::steady_clock::now() + turnPatience;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(turnRetry);
+  }
+  JournalTurn(const JournalTurn&) = delete;
+  JournalTurn& operator=(const JournalTurn&) = delete;
+  ~JournalTurn() { flock(fd, LOCK_UN); }
+
+ private:
+  int fd;
+};
+
+// The size of the regular file open as fd; nothing for any other kind of file.
+std::optional<off_t> regularFileSize(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info.st_size;
+}
+
+// Takes back the bytes of a failed write, unless the size shows that somebody else appended.
+void cutBack(int fd, off_t sizeBefore, size_t written) {
+  if (written == 0 || regularFileSize(fd) != sizeBefore + static_cast<off_t>(written))
+    return;
+  // Should this fail too, the torn bytes stay; the entry still goes to standard output.
+  while (ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 OutputDestination OutputDestination::standardOutput() {
   // The descriptor then holds the null device only so that no file could take its number.
@@ -37,27 +84,27 @@
     whole = joined;
     pieces = {&whole, 1};
   }
-  struct stat before {};
-  const bool file = !isStandardOutput() && fstat(fd.get(), &before) == 0 && S_ISREG(before.st_mode);
+  // The turn lasts from measuring the file to cutting it back. Waiting for it holds off no stop:
+  // nothing is written yet.
+  std::optional<JournalTurn> turn;
+  if (!isStandardOutput() && regularFileSize(fd.get()))
+    turn.emplace(fd.get());
+  const std::optional<off_t> sizeBefore = turn ? regularFileSize(fd.get()) : std::nullopt;
   size_t written = 0;
   int errnum = 0;
   {
     // Only a write that cannot block may hold off a stop: a FIFO or a terminal, standard output
     // included, may never take the entry.
     std::optional<SignalsDeferred> deferred;
-    if (file)
+    if (sizeBefore)
       deferred.emplace();
     errnum = writeGathered(fd.get(), pieces, written, maxPieces);
+    // Still deferred: a stop before the cut would leave a torn entry.
+    if (errnum != 0 && sizeBefore)
+      cutBack(fd.get(), *sizeBefore, written);
   }
   if (errnum == 0)
     return std::nullopt;
-  struct stat after {};
-  if (file && written > 0 && fstat(fd.get(), &after) == 0 &&
-      after.st_size == before.st_size + static_cast<off_t>(written)) {
-    // Should this fail too, the torn bytes stay; the entry still goes to standard output.
-    while (ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
-    }
-  }
   return systemError("write " + displayName(), errnum);
 }
 
@@ -88,7 +135,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0)
     return Result<OutputDestination>(systemError("open " + path, errno));
-  // The description is this open's alone, so blocking writes disturb no one else.
+  // The description is this open's alone, so blocking writes disturb no one else, and the lock
+  // that write takes on it keeps out every other open of the journal that asks for one.
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0)
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
